The subtractive engine ignores the standard MIDI sound controllers, so a player cannot shape a held sound from a keyboard's knobs. Controllers 71 (resonance), 72 (release), 73 (attack), 74 (cutoff) and 75 (decay) should each set their parameter, for sounding voices as well as later notes. Values 0 to 127 should span resonance 0 to 1, cutoff 20 Hz to 20480 Hz and times 1 ms to 8192 ms, the last two in equal ratios per step. The value should show in the engine's current parameters and hold until the parameters are next set. Other MIDI handling stays as it is.

At present `handleMidi` does one thing: it passes the event to `dispatchMidi`. That shared function acts on notes, pitch bend and, among controllers, on 64, 120 and 123, and it drops the rest. A knob that sends controller 74 therefore has no effect on this engine, although cutoff is the setting a player most wants to move while a note sounds.

The parameters themselves already suit live changes. `renderVoices` reads `params.cutoffHz` and `params.resonance` each time a voice's control countdown falls due, so writing a new value into `params` is enough for a sounding voice to follow. The envelope times are different, because `setParams` hands them to each voice through `v.env.set`, and a write to `params.attackMs` alone would change nothing audible.

I want to handle these controllers in this engine and not in `dispatchMidi`. That function is a template shared by engines, and it knows nothing about a cutoff or about `SubParams`. The mapping from controller number to parameter belongs next to the code that owns those parameters. `handleMidi` tries the sound controllers first and falls through to `dispatchMidi` for everything else, so notes, the pedal, pitch bend and the all-notes-off controllers take the same path as today.

The obvious shortcut is to copy `params`, change one field and call `setParams`. I decide against it because `setParams` also writes the oscillator shapes and the detune ratios. On an engine that receives a controller before its first `setParams`, turning the cutoff knob would then also switch the detune on: `detuneDown` and `detuneUp` start at 1, while the default `detuneCents` is 12. A cutoff controller should move the cutoff and leave the rest alone.

Instead I take the envelope part out of the loop in `setParams` and put it in a small file-local helper, `applyEnvelope`, which gives the current attack, decay, sustain and release to each voice. `setParams` calls it after `params = p`, so the values that reach `v.env.set` are the same ones as before. The three time controllers call the same helper after changing their field, while cutoff and resonance return early because the renderer reads them directly.

For the ranges I choose absolute positions: a knob at a given place always means the same setting. A relative scheme, with 64 as the neutral centre, would need the unmodified setting stored beside the modified one, and `SubParams` holds a single value per setting. Cutoff and times follow equal ratios per step, because a linear sweep would squeeze the low cutoffs and the short attacks into a few knob positions. Resonance is already a 0 to 1 setting, so it is simply the value divided by 127.

Take controller 74 with value 64 on an engine holding the default cutoff of 2500 Hz. Under the present code the event is dropped and `params.cutoffHz` stays at 2500. With the new handling the position is 64 / 127, about 0.504, which is about 5.04 octaves above 20 Hz, so `params.cutoffHz` becomes about 658 Hz. A sounding voice takes it at its next control point, and the envelope and key tracking still open the filter from there. The default setting of 2500 Hz lies between knob positions 88 and 89, so there is room on both sides of it.

Controller 73 with value 127 shows the envelope path. Today the default attack of 5 ms remains. Afterwards `params.attackMs` is 8192 and each voice gets that attack, while decay, sustain and release are passed on as `params` holds them. At value 0 the same controller gives 1 ms, not 0, so the bottom of the knob is still a very short ramp. A voice in the middle of a segment keeps its level, since the envelope's `set` only recomputes coefficients, and the rest of the segment simply runs at the new speed.

The top of the cutoff range needs a check against low sample rates. The value 20480 Hz exceeds `maxCut` at 44100 Hz, where 0.45 times the rate is 19845 Hz, but `subCutoff` already limits its result to `maxCut`, so I do not limit it again in the mapping. The data bytes are masked to 7 bits, just as `dispatchMidi` masks them, so a stray top bit cannot push a position above 1. The channel is ignored there too, and I keep that.

The controller value and the host's setting share one place, so the last writer wins. A later `setParams` replaces whatever the knobs set, which is the right outcome when a preset is loaded. It also means that a host calling `setParams` before every block, changed or not, would undo the knobs at once. `SubParams` has an equality operator, so callers probably compare first, but it still has to be checked that they compare with their own last settings and not with the engine's `params`. Since `reset` and `prepare` have no reason to touch sound settings, I leave them alone.

A controller writes `params` from `handleMidi`, which I expect runs on the same thread as `render`, because notes already change the voices that way. No allocation or locking is involved, only at most one `exp2` call and, for the time controllers, a new set of envelope coefficients per voice. The comment at the control points should mention that controller moves are heard from there, because the small delay is otherwise puzzling to someone tracing a knob through the code.

Tests should send each of the five controllers at 0 and 127 and compare the matching field of `params` with the ends of its range, with the other fields unchanged. For the time controllers they should also look at the voices' envelopes, because a correct `params` alone would not prove that the voices heard about it. One test should hold a note, move controller 74 down and check that the output differs from a run without the move. Another should confirm that controller 64 still works as the pedal and that a following `setParams` restores the host's values.

@@ -3,10 +3,12 @@
  * render call the glide is updated and each sounding voice is retuned; renderVoices then runs the
  * oscillators of the given voices together, mixes them per voice, filters them side by side and
  * applies the envelope last. The envelope levels arrive ready made and also drive the cutoff.
+ * The MIDI sound controllers 71 to 75 write into the same params as setParams; the later one wins.
  */
 #include "opengine/sub_engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "mpc/dsp/dsp_helpers.h"
 #include "opengine/engine_common.h"
@@ -15,6 +17,64 @@
 
 using mpc::dsp::AdsrEnvelope;
 using mpc::dsp::PolyBlepOsc;
+
+namespace {
+
+// The MIDI sound controllers, each of which sets one parameter.
+constexpr int kResonanceController = 71;
+constexpr int kReleaseController = 72;
+constexpr int kAttackController = 73;
+constexpr int kCutoffController = 74;
+constexpr int kDecayController = 75;
+
+// Cutoff: 20 Hz at value 0, 20480 Hz at 127 (the render limits it to the sample rate).
+constexpr float kLowestCutoffHz = 20.0f;
+constexpr float kCutoffOctaves = 10.0f;
+// Envelope times: 1 ms at value 0, 8192 ms at 127.
+constexpr float kShortestMs = 1.0f;
+constexpr float kTimeOctaves = 13.0f;
+
+// Position 0..1 over a range of octaves: equal steps are equal ratios.
+float controllerSweep(float lowest, float octaves, float position) {
+    return lowest * std::exp2(octaves * position);
+}
+
+// Gives the envelope settings in params to every voice; a sounding one keeps its level.
+void applyEnvelope(SubEngine& e) {
+    const SubParams& p = e.params;
+    for (SubEngine::Voice& v : e.voices) v.env.set(p.attackMs, p.decayMs, p.sustain, p.releaseMs);
+}
+
+// Sets the parameter of a sound controller from its value, 0..127. Returns false, with nothing
+// changed, for any other controller.
+bool applySoundController(SubEngine& e, int controller, int value) {
+    SubParams& p = e.params;
+    const float position = static_cast<float>(value) / 127.0f;
+    switch (controller) {
+        // These two are read from params while rendering.
+        case kCutoffController:
+            p.cutoffHz = controllerSweep(kLowestCutoffHz, kCutoffOctaves, position);
+            return true;
+        case kResonanceController:
+            p.resonance = position;
+            return true;
+        case kAttackController:
+            p.attackMs = controllerSweep(kShortestMs, kTimeOctaves, position);
+            break;
+        case kDecayController:
+            p.decayMs = controllerSweep(kShortestMs, kTimeOctaves, position);
+            break;
+        case kReleaseController:
+            p.releaseMs = controllerSweep(kShortestMs, kTimeOctaves, position);
+            break;
+        default:
+            return false;
+    }
+    applyEnvelope(e);
+    return true;
+}
+
+}  // namespace
 
 void SubEngine::prepare(double rate) {
     sampleRate = static_cast<float>(rate);
@@ -36,10 +96,8 @@
     const PolyBlepOsc::Shape shape = p.wave == 1   ? PolyBlepOsc::Shape::Pulse
                                      : p.wave == 2 ? PolyBlepOsc::Shape::Triangle
                                                    : PolyBlepOsc::Shape::Saw;
-    for (Voice& v : voices) {
-        v.osc1.shape = v.osc2.shape = shape;
-        v.env.set(p.attackMs, p.decayMs, p.sustain, p.releaseMs);
-    }
+    for (Voice& v : voices) v.osc1.shape = v.osc2.shape = shape;
+    applyEnvelope(*this);
     // Each oscillator moves by half the setting: 12 cents puts one 6 cents down and the other 6
     // up, 12 apart.
     detuneDown = halfDetune(-p.detuneCents);
@@ -47,6 +105,9 @@
 }
 
 void SubEngine::handleMidi(const mpc::MidiEvent& event) {
+    // Data bytes are cut to 7 bits and the channel is ignored, as in dispatchMidi.
+    const bool isController = (event.status >> 4) == 0xB;
+    if (isController && applySoundController(*this, event.data1 & 0x7F, event.data2 & 0x7F)) return;
     dispatchMidi(*this, event);
 }
 
@@ -86,7 +147,8 @@
         const float keyOctaves = static_cast<float>(v.note - 60) * params.keyTrack / 12.0f;
         const int lane = lanes.add(v.filter, x, x);
         // Splits the chunk where the countdown falls due, so the cutoff is recomputed at control
-        // points, not per sample. Each new setup is recorded with its sample offset before
+        // points, not per sample. A cutoff or resonance moved by a controller is heard from the
+        // next of these points on. Each new setup is recorded with its sample offset before
         // lanes.run filters the audio.
         for (int s = 0; s < m;) {
             bool due;
